The caption window tests contain checks that pass without proving what they claim. The Cancel test says the next opening starts afresh, yet it expects the start size without ever having changed the size, and it leaves the alignment, the second style box and the background colour out entirely. It also assumes that the old window is destroyed. The Enter test only counts the size list, so an overwritten entry goes unnoticed, and nothing confirms that scrolling is reported as off again after switching back. Make these checks able to fail when the behaviour breaks, keeping all existing expectations.

The Cancel test fills in part of the window, clicks Command2, asks forms::Form3() for a new window and looks at its fields. The idea is sound, but a check on the second window only has value if the first window held something else. Text1, Option1, Check1 and Text2[0] meet that condition. Combo1 does not: the test ends by expecting "H2 - Scrittura 2", but nothing before that line changes the size.

With the present lines, Combo1 holds its start text in the first window at the moment of Cancel, and the second window is expected to hold "H2 - Scrittura 2". If the program carried the last size over from one window to the next, it would carry over that same start text, and the expectation would still hold. Option2, Check2 and Text2[1] are weaker still, because this test neither changes nor reads them. They are three of the eight fields that make up CaptionFields, so a leftover alignment or background colour would go straight into the next caption.

I could add a setter and an expectation for each missing control, but that repeats the arrangement that let Combo1 slip through: two separate lists that somebody has to keep in step. I prefer one fixture helper, values(), that returns a labelled entry for each of the eight fields. The test takes this list from the untouched window, changes the controls, and requires each entry to differ from its start. After Cancel, it requires the new window's list to equal the first one. If someone later extends values() and forgets to change the new control in this test, the comparison before Cancel fails and names the entry.

For the size, the start entry is "Combo1: H2 - Scrittura 2" and the changed entry is "Combo1: H5". A program that carries the size over now gives "Combo1: H5" in the second window, and both the existing expectation and the list comparison fail. For the background colour I do not write a start value into the test. It is enough that "blue" differs from whatever the first window shows and that the second window shows the same start value again.

The order of the changes matters. Choosing Option1[1] disables the alignment buttons, and click() on a disabled button does nothing. If I clicked Option2[1] after Option1[1], the alignment would silently stay at the first button. So the alignment click comes first, with a comment giving the reason. Should someone swap the two lines later, the check that each entry has left its start value catches it.

There is also the claim about the old window. The comment above sendPostedEvents says that the old window is destroyed before a new one is requested, but no check backs it. The registry clears its slot before it calls deleteLater, so forms::loaded returning nullptr only shows that the window is unregistered. Comparing the old and new pointers would not help, since the allocator may hand out the same address again. A QPointer taken at the start answers the question directly: it becomes null when the object is destroyed, so I check it right after the deferred deletions run.

The Enter check has a similar hole. The test types " H3", presses Return, and concludes from a count of 7 that the typed value was not inserted. Not every QComboBox insert policy makes the list grow. With InsertAtCurrent and a valid current entry, Return replaces that entry's text, and the count stays the same.

Under that policy the present lines see a size of " H3" and a count of 7, so both expectations pass although one of the seven entries now reads " H3". Taking the texts of the entries before typing and comparing them after Return makes the same situation fail, because one text differs. I keep the expectation of 7, since it pins the length of the list independently of the comparison.

Checking findText for " H3" would be shorter, and it would catch this particular replacement. Comparing the whole list also catches a trimmed or otherwise altered copy of the typed text, as well as a change in order, and it costs only a small loop in the fixture. Asserting insertPolicy() directly would tie the test to the way the window achieves the result, while what matters is that the user's list stays intact.

The third gap is in the same test. After Option1[0] is clicked again, it checks the alignment that fields() reports but not the scrolling flag. An implementation that sets the flag on the first click and never clears it would therefore pass here. One expectation that fields().scrolling is false closes this. Its place is next to the alignment check, because both describe the fields after the switch back.

The helpers belong in CaptionWindow as static members, since they only read controls and need nothing from the fakes. One template serves both radio groups, because Option1 has two buttons and Option2 has three. It returns -1 when no button is chosen, so a group that loses its selection also shows up as a difference. Each entry starts with the control's name, and the loop prints the start entry on failure, which is more useful than a bare index.

The new expectations should hold for the program as it stands. The alignment group starts on its first button and both style boxes start cleared, so the clicks really move them. The size box is editable, so setEditText can put "H5" into it. Calling sendPostedEvents explicitly for DeferredDelete at the same loop level handles the pending deletion. None of the existing expectations needs to go, and only the header comment and the two comments about the size list need new wording.

@@ -2,9 +2,9 @@
  * Tests the caption window Form3. They cover its start values, the block that CaptionBlock builds
  * from fields(), how the scrolling option turns the alignment frame on and off, and the editable
  * size box. They also check that blank text is refused before any file is touched, and that Cancel
- * unloads the window so the next forms::Form3() builds a fresh one. The LanternaTest fixture
- * supplies the ui fake, which records message boxes and beeps, and helpers that read and write
- * files.
+ * unloads the window so the next forms::Form3() builds a fresh one with every field at its start
+ * value. The LanternaTest fixture supplies the ui fake, which records message boxes and beeps, and
+ * helpers that read and write files.
  */
 #include "TestEnv.h"
 #include "base/Module1.h"
@@ -18,11 +18,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
-class CaptionWindow : public LanternaTest {};
+class CaptionWindow : public LanternaTest {
+protected:
+    // The index of the chosen button of a group, -1 when none is chosen.
+    template <std::size_t N> static int chosen(const std::array<QRadioButton *, N> &options)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (options[i]->isChecked())
+                return int(i);
+        return -1;
+    }
+
+    // Every field the user can set, one labelled entry each.
+    static QStringList values(const ::Form3 *f)
+    {
+        return {
+            QStringLiteral("Text1: ") + f->Text1->text(),
+            QStringLiteral("Combo1: ") + f->Combo1->currentText(),
+            QStringLiteral("Option1: ") + QString::number(chosen(f->Option1)),
+            QStringLiteral("Option2: ") + QString::number(chosen(f->Option2)),
+            QStringLiteral("Check1: ") + QString::number(int(f->Check1->isChecked())),
+            QStringLiteral("Check2: ") + QString::number(int(f->Check2->isChecked())),
+            QStringLiteral("Text2(0): ") + f->Text2[0]->text(),
+            QStringLiteral("Text2(1): ") + f->Text2[1]->text(),
+        };
+    }
+
+    // The texts in the box's list, in order.
+    static QStringList entries(const QComboBox *combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+};
 
 TEST_F(CaptionWindow, ControlsStartWithTheirCaptionsAndValues)
 {
@@ -64,8 +100,11 @@
     EXPECT_TRUE(f->Option2[2]->isChecked());
     // Option2[2] maps to Alignment::Right.
     EXPECT_EQ(f->fields().alignment, Alignment::Right);
+    // The switch back also reaches fields().
+    EXPECT_FALSE(f->fields().scrolling);
 
-    // The size box takes any typed text; Enter does not add it to the list.
+    // The size box takes any typed text; Enter leaves the list as it was.
+    const QStringList listed = entries(f->Combo1);
     f->Combo1->setFocus();
     // Selecting all makes the typed text replace the current entry.
     f->Combo1->lineEdit()->selectAll();
@@ -73,8 +112,10 @@
     QTest::keyClick(f->Combo1->lineEdit(), Qt::Key_Return);
     // The leading space is kept, so the size is taken from the edit text as typed.
     EXPECT_EQ(f->fields().size, QStringLiteral(" H3"));
-    // The list still holds 7 entries: Enter did not insert the typed value.
+    // The list still holds 7 entries, and they are the same ones: the count alone would miss a
+    // typed value that replaced the current entry.
     EXPECT_EQ(f->Combo1->count(), 7);
+    EXPECT_EQ(entries(f->Combo1), listed);
 }
 
 TEST_F(CaptionWindow, BlankTextIsRefusedAndNothingIsWritten)
@@ -105,10 +146,21 @@
 TEST_F(CaptionWindow, CancelClosesAndTheNextOpeningStartsAfresh)
 {
     ::Form3 *f = forms::Form3();
+    const QPointer<::Form3> first = f;
+    const QStringList start = values(f);
     f->Text1->setText(QStringLiteral("Ciao"));
+    f->Combo1->setEditText(QStringLiteral("H5"));
+    // The alignment comes before scrolling, which disables its buttons.
+    f->Option2[1]->click();
     f->Option1[1]->click();
     f->Check1->click();
+    f->Check2->click();
     f->Text2[0]->setText(QStringLiteral("red"));
+    f->Text2[1]->setText(QStringLiteral("blue"));
+    // A field still at its start value would prove nothing about the next window.
+    const QStringList changed = values(f);
+    for (qsizetype i = 0; i < start.size(); ++i)
+        EXPECT_NE(changed[i], start[i]) << start[i].toStdString();
     // Command2 unloads the window without showing any message.
     f->Command2->click();
     EXPECT_EQ(forms::loaded<::Form3>(), nullptr);
@@ -116,6 +168,7 @@
     // Runs the pending deferred deletion, so the old window is destroyed before a new one is
     // requested.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
 
     f = forms::Form3();
     EXPECT_EQ(f->Text1->text(), QString());
@@ -125,4 +178,6 @@
     // The colour box is back to #FFFF80 even though "red" had been typed.
     EXPECT_EQ(f->Text2[0]->text(), QStringLiteral("#FFFF80"));
     EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("H2 - Scrittura 2"));
+    // And so is everything else that was changed.
+    EXPECT_EQ(values(f), start);
 }
